golden_save can write its prepared save only to the path the game itself uses. Run by hand without setting XDG_DATA_HOME, it therefore replaces the developer's own save, and preparing several scenarios side by side needs a separate data directory for each.

Please accept an optional second argument, `golden_save SCENARIO [FILE]`. The save should then go to FILE, leaving the game's own save alone, and be judged there as strictly as today. If FILE cannot be written, the tool should say so and fail. With one argument it should behave as before. The usage text should explain both forms.

At present the tool takes exactly one argument. The check is `argc != 2`, so anything after the scenario name leads to the usage text and exit status 2. Once the world is prepared, `main` stores the wand checkpoint, sets `game_in_progress` to 1 and calls `save_game()`. It then opens `save_file_path()` to read back what is there. The caller has no say in the destination except through the environment.

That environment is easy to forget. `save_file_path()` resolves its path from XDG_DATA_HOME and HOME, and `save_game()` renames the new file over the old one. So a developer who types `golden_save menu` in an ordinary shell loses the save of a game in progress. The header comment does say to set XDG_DATA_HOME first, but the usage text, which is what someone sees at the terminal, does not mention it.

The second cost is smaller. The path is the same for every scenario, so two prepared saves can only exist together if each has a data directory of its own. Anyone who wants to compare the bytes of two scenarios, or hand one to another tool, has to invent directories and then find the file inside them.

The natural remedy is an optional destination. I make it a second positional argument, because the tool has no option parsing and one optional value does not justify adding any. The scenario stays first, so every call that works today keeps its meaning. A call with two arguments is rejected today, so nobody can be relying on it for anything useful.

I consider refusing to run when XDG_DATA_HOME is unset, and decide against it. That would prevent the accident, but it would also break a one-argument call that works now, and it would do nothing for keeping several saves next to each other. Setting the variable from inside the tool to some derived directory is no better: the file would still sit at a place the game chooses below it, and the caller would still have to go looking for it.

For the bytes themselves I use `saved_game_bytes()`. It is documented to return the save file's bytes for the game in memory exactly as `save_game()` writes them, so a file at FILE has the same content as one at the game's path. Writing through `save_game()` and copying the result would defeat the purpose, since the game's save would already have been replaced. The branch with FILE also avoids `save_file_path()` altogether, because resolving that path creates the directories on the way to it.

The writing goes into a small helper, `write_save_to`, beside `put_player`. It has two ways to fail. If `fopen` fails, for example because the directory is missing, it reports the path and the system's reason through `strerror`. That needs `<cerrno>` for `errno`, while `<cstring>` is already included. If `fwrite` comes up short or `fclose` reports an error, it says that not all of the file could be written. Checking `fclose` matters because the record data is small and buffered, so a full disk may only show up when the buffer is flushed.

The judgement must not become weaker for the new destination. Both branches therefore set one `path`, and the existing reading code opens that path. What gets judged is the file on disk in either case, not the vector still in memory. The message about a missing save file prints the same `path`, so it names the right place in both forms. The order of steps in the one-argument form stays as it is: `save_game()` first, then the read from `save_file_path()`.

Take `golden_save menu /tmp/menu.sav`. Under the present check `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. With the new check it prepares the scenario and writes to `/tmp/menu.sav`. The undo stack is empty at program start and preparing a scenario probably pushes nothing, so the file holds two state records of 2324 bytes each, 4648 bytes in all. That file is then read back for the judgement. Plain `golden_save menu` has `argc` 2 and passes the check both now and afterwards.

A failing example is `golden_save menu /no/such/dir/menu.sav`. Today it ends in the usage text with status 2, like any other call with two arguments. Afterwards `fopen` fails, the tool prints a line with the path and the system's reason, and `main` returns 1. Status 2 remains the answer to a wrong number of arguments, so a script can still tell a bad call from a save that could not be produced.

There are some edges to settle. An existing FILE is overwritten, which is what someone naming an output file expects. Unlike `save_game()`, the helper does not write a temporary file and rename it, so a write that breaks off can leave a short file behind. For a test fixture that can be made again at will, a clear message and status 1 are enough. An empty FILE argument simply fails to open and is reported in the same way. With no arguments, or with more than two, the usage text still appears.

A test should pin down three things. With XDG_DATA_HOME pointing at an empty directory, a call with FILE exits 0 and leaves that directory empty. The file it writes is byte for byte the same as the one the one-argument form writes for the same scenario. And a FILE in a directory that does not exist gives status 1. The header comment and the usage text have to describe both forms, and the usage text should now carry the warning that leaving FILE out replaces the game's own save.

@@ -1,9 +1,14 @@
-// golden_save SCENARIO: writes the save file of one prepared game state for the screenshot tests,
-// at the path the game itself uses (set XDG_DATA_HOME first). The world starts from new_game and is
-// then edited only in ways play could have brought about: the player on a floor cell, a door
-// opened, a block carried into a socket, a crawler elsewhere in its own room, progress values play
-// reaches. The game refuses a save holding a world its rules cannot make, so every file is judged
-// here the way the game judges it, and a scenario whose file would lose anything fails.
+// golden_save SCENARIO [FILE]: writes the save file of one prepared game state for the screenshot
+// tests. Without FILE it goes to the path the game itself uses and replaces the save there, so set
+// XDG_DATA_HOME first. With FILE it goes to FILE instead: the game's own save stays as it is and
+// its directories are not created.
+//
+// The world starts from new_game and is then edited only in ways play could have brought about: the
+// player on a floor cell, a door opened, a block carried into a socket, a crawler elsewhere in its
+// own room, progress values play reaches. The game refuses a save holding a world its rules cannot
+// make, so every file is judged here the way the game judges it, wherever it was written, and a
+// scenario whose file would lose anything fails.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,13 +31,35 @@
   set_visited_rooms(plane, visited_rooms(plane) | 1 << room_index(room_x, room_y));
 }
 
+// Writes the bytes save_game() would write to path, without touching the game's own save. On failure
+// one line goes to stderr and false is returned; a write that broke off may leave a short file.
+bool write_save_to(const char *path) {
+  const std::vector<uint8_t> bytes = saved_game_bytes();
+  std::FILE *f = std::fopen(path, "wb");
+  if (!f) {
+    std::fprintf(stderr, "golden_save: cannot open %s for writing: %s\n", path,
+                 std::strerror(errno));
+    return false;
+  }
+  const bool all_written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!all_written || !closed) {
+    std::fprintf(stderr, "golden_save: could not write all of %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     std::fprintf(
         stderr,
-        "usage: golden_save menu|beams|panel|checkpoint|feeding|sockets|colours|win|ending\n");
+        "usage: golden_save menu|beams|panel|checkpoint|feeding|sockets|colours|win|ending [FILE]\n"
+        "With FILE the save is written there and the game's own save is left alone.\n"
+        "Without FILE it replaces the game's own save: set XDG_DATA_HOME first.\n");
     return 2;
   }
   std::string s = argv[1];
@@ -99,10 +126,18 @@
   }
   save_state(wand_checkpoint);
   game_in_progress = 1;
-  save_game();
-  std::FILE *f = std::fopen(save_file_path(), "rb");
+  const char *path;
+  if (argc == 3) {
+    path = argv[2];
+    if (!write_save_to(path)) return 1;
+  } else {
+    save_game();
+    path = save_file_path();
+  }
+  // Read back from where it was written: what is judged is the file, not the world in memory.
+  std::FILE *f = std::fopen(path, "rb");
   if (!f) {
-    std::fprintf(stderr, "golden_save: no save file at %s\n", save_file_path());
+    std::fprintf(stderr, "golden_save: no save file at %s\n", path);
     return 1;
   }
   std::vector<uint8_t> bytes;
